On the issue line window, a quantity beyond the stock is only pointed out once the user presses "Aceptar", and the message gives no figures. The stock shown can even look sufficient, because other lines of the same issue may already take part of that article. While a line is being inserted or changed, the stock figure should stand out as soon as the quantity is left or the article is shown, and its tip should say how much the issue asks for and how much there is. The mark goes away once the stock suffices. The refusal on "Aceptar" stays as it is.

Today the form compares a line with the stock in one place only, OnCompleted. CheckLineStock returns an optional ShortStock there, and the code uses it as a plain yes or no: it shows kShortStockText, calls ShowRelated and puts the focus on kCantidad. The article, onHand and wanted values in that result are thrown away. ShowRelated writes the stock into kExistencia and says nothing about whether the line fits.

That hurts most when the article is already on another line of the issue, because CheckLineStock counts the other stored lines too. Suppose 10 are on hand, a stored line of this issue takes 5, and the user types 6. Under the present lines kExistencia shows 10.00 in its ordinary colour, so 6 looks fine, and "Aceptar" then refuses it without a number that explains why. With the new lines, leaving the quantity makes CheckLineStock report wanted 11 and onHand 10. The figure turns red and its tip reads "La salida pide 11.00 de este artículo y hay 10.00". If the user then types 4, the issue asks for 9, CheckLineStock returns nothing and the figure gets its earlier colour and tip back.

I mark the stock figure and do not refuse the quantity as it is left. DocumentLineForm does offer CheckQuantity for such a refusal, but that would change when the user is stopped and add a message in the middle of typing. Stock can also change before the line is accepted, so the check in OnCompleted has to remain the deciding one. I also leave the text of the message box alone, since the figures fit in the tip and anything that relies on kShortStockText keeps working.

The rule itself must not be written twice. CheckLineStock already leaves out the line's own stored quantity, so a changed line counts once, and a second sum in the form could drift away from it. Calling it more often should be safe for the line buffer, because OnCompleted already calls it just before the base class goes on to complete the same line. It costs some extra reads each time the stock is shown, which is acceptable for one line on the screen.

ShowRelated keeps its order: the base class first, then the stock. I move the stock part into ShowStock so that OnAccepted can use it too. OnAccepted lets the base class handle the control first, then refreshes the stock when the control is kCantidad and the form is not closed. The base class probably has the typed quantity in the line by then, and that is the one assumption worth checking. If it refuses an unreadable text, the mark follows the quantity the line still holds.

The check runs only when the article is found and the request is an insert or a change, the same two requests that OnCompleted tests, so I give that condition one name, Edits. A line that is only viewed must not be marked, since its issue may already have been posted and its quantity is no longer being asked of the stock. When there is a shortage, kExistencia shows onHand from the same result as the tip, so the two cannot disagree. Otherwise it shows StockOnHand or zero, as now.

For the mark, I save the control's foreground and tip the first time it is applied and restore them when the shortage ends. Saving them again while the mark is on would record red as the normal colour, hence the test on plain_. Taking the values from the control also avoids assuming what BuildLineFormWindow gave it. I choose kExistencia and not the quantity entry because the focus highlight saves and restores colours on the focused control, and the two would interfere.

A test should pin down the example above: quantity 6 beside a stored 5 with 10 on hand marks the figure and sets the tip, and quantity 4 brings back the earlier foreground and tip. It should also check that a line opened for viewing is not marked, and that "Aceptar" on a short line still shows kShortStockText and returns the focus to the quantity.

@@ -1,5 +1,9 @@
 // UpdateProductoSalida: one line of an issue, its article picked by number
-// or by bar code, with the article's stock shown and checked.
+// or by bar code, with the article's stock shown and checked: the stock is
+// marked while the issue asks for more than there is, and "Aceptar" refuses.
+#include <cstdint>
+#include <optional>
+
 #include "app/browse/message_box.h"
 #include "movements/common/document_line_controls.h"
 #include "movements/common/document_line_form.h"
@@ -20,14 +24,30 @@
 
 const LineFormFields kFields = LineFieldsOf(kIssue, "DES:CODIGOBARRAS");
 
+// The stock's colour while the issue asks for more than there is (BGR: red).
+constexpr int32_t kShortColor = 0x0000FF;
+
+// How the stock looks when it is not marked.
+struct StockLook {
+    int32_t foreground;
+    QString tip;
+};
+
 class IssueLineForm : public DocumentLineForm {
 public:
     explicit IssueLineForm(ui::Window& w) : DocumentLineForm("UpdateProductoSalida", w, kFields) {}
 
+    // The quantity left: the stock is marked, or no longer, by what it asks.
+    int OnAccepted(int control) override {
+        const int result = DocumentLineForm::OnAccepted(control);
+        if (control == kCantidad && !Closed()) ShowStock();
+        return result;
+    }
+
     // "Aceptar": the line with the issue's other lines of its article
     // against the article's stock as stored now.
     int OnCompleted() override {
-        if (Closed() || (REQUEST != kInsert && REQUEST != kChange)) return DocumentLineForm::OnCompleted();
+        if (Closed() || !Edits()) return DocumentLineForm::OnCompleted();
         if (CheckLineStock(Tables())) {
             app::ShowMessage("", kShortStockText, app::MessageIcon::None);
             ShowRelated();
@@ -41,12 +61,43 @@
     // The stock shows with the article the line names, read afresh.
     void ShowRelated() override {
         DocumentLineForm::ShowRelated();
+        ShowStock();
+    }
+
+private:
+    bool Edits() const { return REQUEST == kInsert || REQUEST == kChange; }
+
+    // The stock of the line's article, marked when the issue asks for more.
+    void ShowStock() {
         const bool found = !Number().isZero() && Article().number(Article().layout().indexOf("ART:NoArt")) == Number();
-        const Decimal stock = found ? StockOnHand(Article()) : Decimal();
+        std::optional<ShortStock> shortage;
+        if (found && Edits()) shortage = CheckLineStock(Tables());
+        Decimal stock;
+        if (found) stock = shortage ? shortage->onHand : StockOnHand(Article());
         Win()
             .at(kExistencia)
             .setText(QString::fromStdString(std::string(trim(Picture::parse("n-14.2")->format(Value(stock))))));
+        MarkStock(shortage);
     }
+
+    // Colours the stock and says the figures in its tip; without a shortage
+    // it looks again as it did before it was marked.
+    void MarkStock(const std::optional<ShortStock>& shortage) {
+        ui::Control& c = Win().at(kExistencia);
+        if (shortage) {
+            if (!plain_) plain_ = StockLook{c.foreground(), c.tip()};
+            c.setForeground(kShortColor);
+            c.setTip(QStringLiteral("La salida pide %1 de este artículo y hay %2")
+                         .arg(QString::fromStdString(QuantityText(shortage->wanted)),
+                              QString::fromStdString(QuantityText(shortage->onHand))));
+        } else if (plain_) {
+            c.setForeground(plain_->foreground);
+            c.setTip(plain_->tip);
+            plain_.reset();
+        }
+    }
+
+    std::optional<StockLook> plain_;  // held while the stock is marked
 };
 
 }  // namespace
